The test that loads each prefix of a library file checks the result only for lmComplete and lmCode. If another load mode accepted a file cut off inside the header or inside a section it reads, the test would still pass, although its own comment promises more. Each mode should have to refuse a prefix that is too short for what it reads, and a failed load there should leave a reason in LastError. The missing-file check should likewise confirm that the loader gives a reason and reports the file as missing. Loader behaviour stays as it is.

The prefix test calls LoadFromBuffer for each length n and each mode from lmComplete to lmUsesHead, but it looks at the result only when the mode is lmComplete or lmCode. For the other six modes the call runs and its result is thrown away. The comment above the condition says that only modes which never look past the general records may succeed on a cut file. That is a claim about lmSymbols, lmConstants and lmLink too, and no expectation backs it.

Two inputs show the gap. With n equal to 0 and lmSymbols, a loader that returned 0 would pass today, because the condition is false for that mode. The same holds for n equal to 20 and lmGeneral. Offset reads its slots from byte 7 in steps of four, so slot 4 ends at byte 26 and a 20-byte prefix does not even hold the complete offset table. Under the new expectation both inputs have to give 1.

The simplest repair would be to expect 1 from every mode at every length, but that asks too much. lmGeneral reads only the general records, so a file cut in its string table may still be good enough for it. Whether the loader then accepts the file depends on how strictly it compares the later offsets with the file size, and the existing comment hints that this matters. I don't want the test to settle that question, so it fixes the result only where a mode lacks bytes that it must read.

The limit can come from the saved image itself. The sections lie in the order symbols, externs, constants and code, and each slot holds the start of a section, so the next slot marks its end. lmGeneral therefore needs everything before slot 0, lmSymbols everything before slot 2, and lmConstants and lmLink everything before slot 3. Reading these values through Offset keeps the expectation independent of the loader, and it avoids fixed byte positions that would go stale when the fixture changes.

lmUsesHead needs more care, because it stops after the first symbol that is not a uses record. The library fixture's single symbol is a source name, so the mode has to read the whole symbol section and needs everything before slot 1. This would not hold for an image with further symbols behind a variable, so the helper's comment has to state the assumption. lmComplete and lmCode keep the full size as their limit, which means that the present check survives unchanged for them. lmDebug gets the full size as well, since it refuses the library magic at any length.

The fixture adds no extern record, so slots 1 and 2 are equal in the image and no prefix ends inside an extern. Adding one default TExternStruct in this test separates the limits of lmUsesHead and lmSymbols. I make that addition in the test and not in FillLibraryFixture, because the fixture also feeds a golden comparison whose bytes would change.

A clean failure should also say why it failed. The class documents LastError as the reason of the last failed load and as empty after success, so the prefix test can require that LastError is empty exactly when the result is 0. This also covers the lengths whose result stays open: the load may go either way there, but the text has to agree with it. For those lengths I also require a result of 0 or 1, the only two values a load is documented to return.

The load of a nonexistent path has a similar weakness, because it checks only for the result 1. A loader that failed there for some unrelated reason, or without setting any text, would pass. ReadError is documented to say why a file could not be read, and its Failure has a Missing value for this situation, so the test can pin both that value and a non-empty LastError. The failure messages in the prefix test should name the mode beside the length, since n alone does not identify the load that went wrong.

@@ -80,6 +80,26 @@
   return static_cast<int32_t>(u);
 }
 
+// The length below which a library image is too short for a load mode, because something the mode
+// reads is cut off. Each section ends where the next slot points. For lmUsesHead this holds only
+// if all symbols are uses records, as in the library fixture; otherwise the mode stops earlier.
+size_t NeededBytes(const std::string& bytes, int32_t mode) {
+  switch (mode) {
+    case lmGeneral:
+      return static_cast<size_t>(Offset(bytes, 0));
+    case lmUsesHead:
+      return static_cast<size_t>(Offset(bytes, 1));
+    case lmSymbols:
+      return static_cast<size_t>(Offset(bytes, 2));
+    case lmConstants:
+    case lmLink:
+      return static_cast<size_t>(Offset(bytes, 3));
+    default:
+      // lmComplete and lmCode read up to the end marker; lmDebug refuses the magic at any length.
+      return bytes.size();
+  }
+}
+
 TEST(QclFile, LibraryWithEmptyStringTableMatchesGoldenBytes) {
   TQCLFile f;
   FillLibraryFixture(f);
@@ -270,11 +290,16 @@
   }
   TQCLFile f;
   EXPECT_EQ(f.LoadFromFile("/nonexistent/folder/x.qcl", lmComplete), 1);
+  // A file that cannot be read is told apart from one with damaged content.
+  EXPECT_FALSE(f.LastError.empty());
+  EXPECT_EQ(f.ReadError.Failure, platform::TReadFailure::Missing);
 }
 
 TEST(QclFile, EveryPrefixOfAFileLoadsOrFailsCleanly) {
   TQCLFile lib;
   FillLibraryFixture(lib);
+  // The fixture has no extern; with one, some prefixes end inside the extern section too.
+  lib.AddExtern(std::make_unique<TExternStruct>());
   lib.Strings = {"L_0", "L_1"};
   std::string bytes;
   ASSERT_EQ(lib.SaveToBuffer(bytes), 0);
@@ -285,11 +310,15 @@
     for (int32_t mode = lmComplete; mode <= lmUsesHead; ++mode) {
       TQCLFile f;
       const int32_t result = f.LoadFromBuffer(std::string_view(bytes).substr(0, n), mode);
-      // Only the modes that never look past the general records of a file
-      // whose offsets still fit may succeed on a cut file.
-      if (mode == lmComplete || mode == lmCode) {
-        EXPECT_EQ(result, 1) << n;
+      // A prefix that lacks something the mode reads must be refused. A longer one may load or be
+      // refused, since the offsets of the later sections may no longer fit the cut file.
+      if (n < NeededBytes(bytes, mode)) {
+        EXPECT_EQ(result, 1) << "mode " << mode << ", " << n << " bytes";
+      } else {
+        EXPECT_TRUE(result == 0 || result == 1) << "mode " << mode << ", " << n << " bytes";
       }
+      // Either way the reason agrees with the result.
+      EXPECT_EQ(f.LastError.empty(), result == 0) << "mode " << mode << ", " << n << " bytes";
     }
   }
 }
